Unit texts that write their scale as a power of ten give the wrong display factor. "kg*10^3" scales values by 0.1, because only the 10 is read, and "kg*10**3" scales them by a third, because only the 3 is read. Axis labels then disagree with the unit beside them.

Whole powers such as 10^3, 10^-6 and 10**3 should work after "*" and after "/", exactly like the number written out. A power in front of the unit, as in "10**3 kg", should not scale at all. Exponents outside -37 to 37 should count as unreadable. Other unit texts should keep their factors.

gui_unit_factor turns a unit text into the factor that values are displayed with: 1 / N for a number N after "*", or N after "/". number_after does the reading. It finds the last mark with strrchr, skips blanks and further "*" characters, and passes the rest to strtod. That works for "kg*1000" and also for "kg*1e3", since strtod knows the e notation. It does not work for a power written out, which is a common way to put a large scale into a unit.

The two spellings fail in different ways. With "kg*10^3", strtod stops at the "^" and returns 10, so the factor is 0.1 and a stored 2500 shows as 250 instead of 2.5. With "kg*10**3", strrchr lands on the second star of the power sign, the number read is 3, and the factor is about 0.333. Both results are finite and non-zero, so number_after accepts them and nothing hints at the mistake. The axis code passes the y title to gui_unit_factor, so the wrong tick labels stand right next to the title that contradicts them.

The "/" side has one more trap. For "%/10**2" the first test in gui_unit_factor is strchr for "*", which succeeds on the power sign. The text is therefore treated as a "*" unit, the number 2 is read, and the factor is 0.5 where 100 is meant. So it is not enough to teach number_after about powers. The decision which mark the text has must also ignore stars that belong to a power sign.

I split this into two small helpers. read_power recognises "10" followed by "^" or "**" and a whole exponent with an optional sign, and returns the position after it. last_mark scans the text from the start, steps over each such power in one go, and remembers the last mark it meets outside of them. number_after and gui_unit_factor both use last_mark, so they cannot disagree about where the mark is. Replacing only the strrchr call would leave the "%/10**2" case broken.

A "10" counts as a base only where a number starts. last_mark keeps a flag that is set after a letter, a digit or a point, so the tail of "210**3" is not taken for a power and that text keeps its present reading. Doubled stars that are no power sign also keep their meaning: in "kg**1000" neither star follows a "10", the last one is still the mark, and the factor remains 0.001. I considered raising any base to any exponent, but a scale in a unit is nearly always a power of ten, and the narrower rule changes fewer existing texts.

Fractional exponents are left alone. read_power refuses "10^2.5", so strtod reads 10 from it as it does now. Taking the 2 and dropping the rest would only swap one wrong factor for another. A "10^" with no digits after it is refused in the same way, and so is "10 ^ 3", because the sign must follow the 10 directly.

Large exponents need a bound, because the factor is returned as a float. A power like 10^50 is a perfectly good double, but its reciprocal becomes 0 as a float and would flatten every value, while after "/" it would overflow. I limit the exponent to what FLT_MIN_10_EXP allows in both directions, which is -37 to 37, so the power and its reciprocal both stay normal floats. Anything beyond that makes number_after return 0, and the factor falls back to 1 like any other unreadable number. strtol clamps absurdly long exponents to the limits of long, so the range check also catches those before the cast to int.

For the value itself I use power_of_ten, which already sits in this file. For an exponent of 3 it gives 1000, the same double that strtod returns for "1000", so "kg*10^3" and "kg*1000" yield the same float. For negative exponents it divides 1 by the positive power, which gives 0.001 for -3, and "/10^-3" then matches "/0.001".

One visible consequence is a power that stands before the unit. "10**3 kg" currently has a factor of about 0.333, because its stars are taken for a mark. With the power skipped there is no mark left, and the factor becomes 1. That is what "10^3 kg" already gives today, since it contains neither "*" nor "/", so the two spellings now agree.

Tests should pin "kg*10^3" and "kg*10**3" to the factor of "kg*1000", "%/10**2" to 100, and "kg*10^-6" to 1e6. They should also hold "kg*10^50" and "10**3 kg" at 1, and check that "kg**1000" still gives 0.001 and "kg*10^2.5" still gives 0.1. The signature of gui_unit_factor does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,27 @@
   return e >= 0 ? p[e] : 1.0 / p[-e];
 }
 
+// Reads a power of ten written out at p: "10^3", "10^-6" or "10**3".
+// Returns the text after it with *exponent set, or null when p starts with
+// anything else, a power with a fractional exponent included.
+const char *read_power(const char *p, long *exponent)
+{
+  if (p[0] != '1' || p[1] != '0') return nullptr;
+  p += 2;
+  if (p[0] == '^')
+    p++;
+  else if (p[0] == '*' && p[1] == '*')
+    p += 2;
+  else
+    return nullptr;
+  const char *digits = *p == '+' || *p == '-' ? p + 1 : p;
+  if (!std::isdigit((unsigned char)*digits)) return nullptr;
+  char *end = nullptr;
+  *exponent = std::strtol(p, &end, 10);
+  if (end[0] == '.' && std::isdigit((unsigned char)end[1])) return nullptr;
+  return end;
+}
+
 // m x 10^e rounded once: a multiplication for e >= 0, else a division by
 // the power, so 3 x 10^-1 is the double nearest 0.3.
 double scaled(double m, int e)
@@ -42,14 +64,43 @@
   return 0.0;
 }
 
-// Reads the number after the last `mark` of unit, skipping blanks and
-// '*'. Returns 1 with *value set when a finite, non-zero number is there.
+// The last `mark` of unit outside the powers of ten in it: the "**" of
+// "/10**3" is no '*' mark. Null when there is none.
+const char *last_mark(const char *unit, char mark)
+{
+  const char *found = nullptr;
+  bool inside = false;  // p continues a number or a name
+  for (const char *p = unit; *p;) {
+    long exponent;
+    const char *after = inside ? nullptr : read_power(p, &exponent);
+    if (after) {
+      p = after;
+      inside = true;
+      continue;
+    }
+    if (*p == mark) found = p;
+    inside = std::isalnum((unsigned char)*p) || *p == '.';
+    p++;
+  }
+  return found;
+}
+
+// Reads the number or power of ten after the last `mark` of unit, skipping
+// blanks and '*'. Returns 1 with *value set when a finite, non-zero number
+// is there.
 int number_after(const char *unit, char mark, double *value)
 {
-  const char *p = std::strrchr(unit, mark);
+  const char *p = last_mark(unit, mark);
   if (!p) return 0;
   p++;
   while (*p == ' ' || *p == '\t' || *p == '*') p++;
+  long exponent;
+  if (read_power(p, &exponent)) {
+    // The factor is a float: the power and its reciprocal must both fit.
+    if (exponent < FLT_MIN_10_EXP || exponent > -FLT_MIN_10_EXP) return 0;
+    *value = power_of_ten((int)exponent);
+    return 1;
+  }
   // Only plain decimal numbers: strtod would also take "inf", "nan" and
   // hexadecimal forms, which no unit text means.
   if (!(std::isdigit((unsigned char)*p) || *p == '.' || *p == '+' || *p == '-')) return 0;
@@ -99,8 +150,8 @@
 {
   if (!unit) return 1.0f;
   double v;
-  if (std::strchr(unit, '*')) return number_after(unit, '*', &v) ? (float)(1.0 / v) : 1.0f;
-  if (std::strchr(unit, '/')) return number_after(unit, '/', &v) ? (float)v : 1.0f;
+  if (last_mark(unit, '*')) return number_after(unit, '*', &v) ? (float)(1.0 / v) : 1.0f;
+  if (last_mark(unit, '/')) return number_after(unit, '/', &v) ? (float)v : 1.0f;
   return 1.0f;
 }
 
